The duration tests check parsing and formatting separately, so nothing says that a text we write can be read again. They also check the written form of only one negative duration, minus 90 seconds, so a mistake with the sign below a second would go unnoticed. Please have the tests confirm that every duration in the formatting tables parses back to the same value. Please also cover negative durations from hours down to nanoseconds, and parse some typical written texts such as "1h0m0s" directly. This matters because operators copy written durations back into settings. The program's behaviour should stay as it is.

The formatting test ends in a loop with a single check, which compares FormatDuration(c.value) with c.want. That pins the text but never passes it to ParseDuration. The parser has its own table of texts, so the two functions are tested against two independent lists. If one of them changes its idea of a valid text and its own table is changed along with it, both tests can pass while the program writes durations that it no longer reads.

The declarations suggest that the two are meant to agree. The parser accepts an optional sign followed by one or more number and unit groups, and its units include the micro sign spelling that the formatter uses. The written forms are documented as texts like "1h0m0s" and "1.5µs", with a leading "-" for negative durations. Each of these fits the parser's grammar, so reading back is a property the present program should already have, and the tests only need to state it.

The second gap is the sign. The negative value in the formatting table is seconds(-90), written as "-1m30s". Below a second the formatter has to choose between milliseconds, microseconds and nanoseconds, and that choice depends on the magnitude. Code that compared the signed count with a limit would treat every negative value as tiny. It would then pick nanoseconds for minus 500 ms and write "-500000000ns". The value would still be correct, so reading it back alone would not reveal the mistake. An exact expected text is needed as well.

I therefore want both kinds of check on each formatting entry. A small helper, ExpectReadsBack, formats a value, parses the result and compares it with the value. It uses ASSERT_TRUE before it dereferences the result, as the parsing loops do, and it puts the written text in the failure message. The check is needed in two loops, which is why I prefer a helper to repeating the same four statements. I also prefer it to a separate test with its own list of values, because every entry added to a formatting table later then gets the check as well.

The negative values go into a test of their own, WritesNegativeForm, with entries from hours down to nanoseconds: one hour, one second, 1500 ms, 500 ms, 1500 ns and 7 ns, all negative. The existing table is laid out in aligned columns, and longer negative entries would force me to realign rows that have nothing to do with this. A separate test also gives a sign failure a clear name.

Reading back has one weakness: when it fails, it does not say which side is at fault. For that reason I also add written texts to the parser's table as plain literals: "0s", "1h0m0s", "168h0m0s", "-1m30s", "1.5\u00b5s" and "-500ms". If the parser stopped accepting a group whose number is zero, "1h0m0s" would fail there without the formatter being involved.

Two values show the difference. For hours(168) the present loop only checks that the text is "168h0m0s". The new loop checks that too, and then requires ParseDuration to turn that text into 168 hours again. For milliseconds(-500) no formatting entry exists today. With the new test the text must be "-500ms", and parsing it must give -500,000,000 ns, while the faulty "-500000000ns" would fail the text comparison.

I leave the smallest 64-bit value out of the formatting entries. The parsing table already covers "-9223372036854775808ns", but I have no stated text for how that value is written, and I do not want to invent one in a test. The comment at the top needs an update, since it speaks of one last table for the written form and there will be two. No new include is needed: the helper's std::string comes with the duration header, which declares FormatDuration as returning that type.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing and formatting of durations held as signed 64-bit nanoseconds. The parsing
  * tables cover ordinary texts, exact fractions and errors, with cases on both sides of the range
- * limits; the last table covers the written form.
+ * limits; the last two tables cover the written form, and each value in them must also come back
+ * unchanged when its text is parsed.
  */
 #include "platform/text/duration.h"
 
@@ -16,10 +17,19 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Checks that the text written for a value is accepted by the parser and gives the same value.
+void ExpectReadsBack(nanoseconds value) {
+  const std::string written = FormatDuration(value);
+  auto got = ParseDuration(written);
+  ASSERT_TRUE(got) << written << ": " << got.error().message();
+  EXPECT_EQ(*got, value) << written;
+}
+
 TEST(ParseDuration, ReadsValidTexts) {
   // The two escaped spellings of microseconds use different characters, the micro sign and the
   // Greek letter mu. The smallest value has a magnitude one larger than INT64_MAX, so a parser
-  // that builds a positive signed number and then negates it would fail on it.
+  // that builds a positive signed number and then negates it would fail on it. The entries from
+  // "0s" to "-500ms" are texts that FormatDuration writes.
   static const struct {
     const char* text;
     nanoseconds want;
@@ -39,6 +49,12 @@
       {".5s", milliseconds(500)},
       {"-1.5s", milliseconds(-1500)},
       {"+2m", minutes(2)},
+      {"0s", nanoseconds(0)},
+      {"1h0m0s", hours(1)},
+      {"168h0m0s", hours(168)},
+      {"-1m30s", seconds(-90)},
+      {"1.5\u00b5s", nanoseconds(1500)},
+      {"-500ms", milliseconds(-500)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
   };
@@ -120,7 +136,30 @@
       {nanoseconds(0), "0s"},       {nanoseconds(7), "7ns"},      {seconds(-90), "-1m30s"},
       {hours(168), "168h0m0s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.value), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.value), c.want);
+    ExpectReadsBack(c.value);
+  }
+}
+
+TEST(FormatDuration, WritesNegativeForm) {
+  // The unit depends on the magnitude alone. Code that compared the signed value with the limits
+  // would take -500 ms for a tiny duration and write it in nanoseconds.
+  static const struct {
+    nanoseconds value;
+    const char* want;
+  } cases[] = {
+      {hours(-1), "-1h0m0s"},
+      {seconds(-1), "-1s"},
+      {milliseconds(-1500), "-1.5s"},
+      {milliseconds(-500), "-500ms"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {nanoseconds(-7), "-7ns"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.value), c.want);
+    ExpectReadsBack(c.value);
+  }
 }
 
 }  // namespace
